The mask-matching tests say too little about letter case. Each table row is checked only in the spelling it is written in, the mode table never switches case sensitivity on, and CompareForMatch and CompareForMatchN have no direct checks. A folder rule that ignored the case setting, or applied it when it should not, could slip through.

Please extend the tests so that the case-insensitive tables also hold when the name's letters change case, matching modes 0 to 5 are checked with case sensitivity on, and both comparison functions and an accented Latin-1 letter are covered. Matching behaviour itself must not change.

The two table loops each ask one question per row. The wildcard loop calls WildcardMatch(c.mask, c.name, false) and compares the result with c.match. The mode loop calls NameMatchesMask(c.mask, c.name, c.mode) in the same way. Case is ignored in the first loop because of the false argument. In the second loop it is ignored unless a row puts bit 31 into its own mode word.

A pair spelled alike on both sides therefore proves nothing about case. The mask "*a" against "bbba" is true whether or not the matcher folds letters. The row "x*" against "X" does exercise folding, but only for one literal before a star. If one branch of the matcher forgot to fold, most rows would probably still pass.

The case-sensitive side matters more for the folder rules. The mode word keeps the mode in bits 0-15 and case sensitivity in bit 31, and the modes compare different things: a prefix, a folder part, a file-name part or the whole path. Each of those comparisons has to honour the bit. A pair that checks it in one mode says little about the others, so I want every mode from 0 to 5 to have a pair that stops matching under the bit and a pair that still matches.

For the insensitive side I prefer to derive the second spelling from the existing rows instead of writing more rows by hand. A small helper, SwapCase, flips the ASCII letters of the name, and both loops repeat their check with that name and the same expected result. New rows added later then get the second check for free. The helper leaves bytes outside A-Z and a-z alone, so dots, separators and wildcard characters keep their meaning. I swap only the name, because swapping mask and name together would leave a pair spelled alike still alike.

As an example, the row "*a" against "bbba" is checked once today and gives true. With the helper it is also checked as "*a" against "BBBA", which must give true as well, while a matcher that skipped folding would give false. In the mode table, "dir\\a.txt" against "dir\\sub\\a.txt" with mode 0x00FF0004 is also checked with the name "DIR\\SUB\\A.TXT". Bit 31 is clear in that word, so the answer has to stay true.

The sensitive side cannot be derived like that, because the right answer depends on where the spelling differs. It gets its own table in CaseSensitiveModes. Every pair there must match with the plain mode, and the exact field says whether it still matches once kMatchCaseSensitive is set. Checking both words on one pair shows that a failure to match comes from the bit and not from an unrelated folder rule. For "DIR" against "dir\\a.txt", mode 1 gives true and 0x80000001 must give false, whereas "dir" against the same name is true for both words.

Mode 0 needs some care, since it looks at file-name parts only. "*.TXT" against "dir\\a.txt" has to fail under the bit, but "X\\*.txt" against "x\\a.txt" still matches, because the folders are not compared at all. That second row guards against a change that makes the bit compare more than the mode asks for. For mode 5 I include the prefix rule, the folder part, the file-name part and the whole-path match as separate rows, because each of them is probably a separate comparison in the implementation.

I considered repeating the existing mode rows with bit 31 set and the same expected results. That would be wrong for rows whose spellings differ on purpose, and it would raise the question of how the bit treats names that the matcher reserves. I leave that question out, because the documented meaning of the bit does not settle it.

CompareForMatch and CompareForMatchN deserve direct checks, since the header gives them a precise contract. An exact comparison returns 0 for equal strings and -1 otherwise, so "a.txt" against "A.TXT" gives -1 in both argument orders, while ignoring case gives 0. For the version with a length I assert only zero or non-zero. The pair "DIR\\x" and "dir\\y" is equal over 4 characters when case is ignored and different over 5, which pins down the bound as well as the flag.

The Latin-1 test already states that FoldCharForMatch(0xE9, false) is 0xC9, but it shows the effect on WildcardMatch only for 0xFF. I add the mask byte 0xE9 against the name byte 0xC9: true when case is ignored and false when it counts, because the sensitive path leaves bytes unchanged. The existing checks all stay with their expectations, and since only tests change, callers notice nothing.

@@ -7,6 +7,13 @@
 #include "core/mask_match.h"
 
 namespace {
+
+// The string with its ASCII letters in the other case.
+std::string SwapCase(std::string s) {
+  for (char &c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return s;
+}
 
 TEST(MaskMatch, WildcardRules) {
   struct Case {
@@ -27,7 +34,11 @@
       {"?", "", false},         {"abc", "abcd", false},       {"abcd", "abc", false},
       {"x*", "X", true},        {"*a", "bbba", true},         {"*a", "", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(WildcardMatch(c.mask, c.name, false), c.match) << c.mask << " vs " << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WildcardMatch(c.mask, c.name, false), c.match) << c.mask << " vs " << c.name;
+    const std::string swapped = SwapCase(c.name);
+    EXPECT_EQ(WildcardMatch(c.mask, swapped.c_str(), false), c.match) << c.mask << " vs " << swapped;
+  }
 }
 
 TEST(MaskMatch, CaseSensitivity) {
@@ -38,6 +49,17 @@
   for (int c = 0; c < 256; c++) EXPECT_EQ(FoldCharForMatch(uint8_t(c), true), c);
 }
 
+TEST(MaskMatch, CompareHonoursCase) {
+  EXPECT_EQ(CompareForMatch("a.txt", "a.txt", true), 0);
+  EXPECT_EQ(CompareForMatch("a.txt", "A.TXT", true), -1);
+  EXPECT_EQ(CompareForMatch("A.TXT", "a.txt", true), -1);  // no ordering
+  EXPECT_EQ(CompareForMatch("a.txt", "A.TXT", false), 0);
+  EXPECT_EQ(CompareForMatchN("dir\\x", "dir\\y", 4, true), 0);
+  EXPECT_NE(CompareForMatchN("DIR\\x", "dir\\y", 4, true), 0);
+  EXPECT_EQ(CompareForMatchN("DIR\\x", "dir\\y", 4, false), 0);
+  EXPECT_NE(CompareForMatchN("DIR\\x", "dir\\y", 5, false), 0);
+}
+
 TEST(MaskMatch, FoldingTakesBytesAsLatin1) {
   EXPECT_EQ(FoldCharForMatch(0xE9, false), 0xC9);
   EXPECT_EQ(FoldCharForMatch(0xFF, false), 0x78);  // low byte of U+0178
@@ -46,6 +68,9 @@
   // So a mask byte 0xFF matches only a name byte 0xFF, not 'x'.
   EXPECT_TRUE(WildcardMatch("\xFF", "\xFF", false));
   EXPECT_FALSE(WildcardMatch("\xFF", "x", false));
+  // An accented letter matches its capital only while case is ignored.
+  EXPECT_TRUE(WildcardMatch("\xE9", "\xC9", false));
+  EXPECT_FALSE(WildcardMatch("\xE9", "\xC9", true));
 }
 
 TEST(MaskMatch, Modes) {
@@ -95,9 +120,47 @@
       // Bits 16-30 are ignored.
       {"dir\\a.txt", "dir\\sub\\a.txt", 0x00FF0004, true},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(NameMatchesMask(c.mask, c.name, c.mode), c.match)
         << c.mask << " vs " << c.name << " mode " << c.mode;
+    const std::string swapped = SwapCase(c.name);
+    EXPECT_EQ(NameMatchesMask(c.mask, swapped.c_str(), c.mode), c.match)
+        << c.mask << " vs " << swapped << " mode " << c.mode;
+  }
+}
+
+TEST(MaskMatch, CaseSensitiveModes) {
+  // Every pair matches while case is ignored; exact tells whether it still
+  // does with kMatchCaseSensitive.
+  struct Case {
+    const char *mask, *name;
+    uint32_t mode;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"DIR", "dir\\a.txt", 5, false},         // prefix rule
+      {"DIR\\*.txt", "dir\\a.txt", 5, false},  // folder part
+      {"dir\\*.TXT", "dir\\a.txt", 5, false},  // file-name part
+      {"D*\\a.txt", "dir\\a.txt", 5, false},   // whole-path match
+      {"dir\\*.txt", "dir\\a.txt", 5, true},
+      {"DIR\\a.txt", "dir\\sub\\a.txt", 4, false},
+      {"dir\\a.txt", "dir\\sub\\a.txt", 4, true},
+      {"DIR\\*.txt", "dir\\a.txt", 3, false},
+      {"dir\\*.txt", "dir\\a.txt", 3, true},
+      {"DIR\\a.txt", "dir\\a.txt", 2, false},
+      {"dir\\A.TXT", "dir\\a.txt", 2, false},
+      {"dir\\a.txt", "dir\\a.txt", 2, true},
+      {"DIR", "dir\\a.txt", 1, false},
+      {"dir", "dir\\a.txt", 1, true},
+      {"*.TXT", "dir\\a.txt", 0, false},
+      {"X\\*.txt", "x\\a.txt", 0, true},       // folders are not compared
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(NameMatchesMask(c.mask, c.name, c.mode))
+        << c.mask << " vs " << c.name << " mode " << c.mode;
+    EXPECT_EQ(NameMatchesMask(c.mask, c.name, c.mode | kMatchCaseSensitive), c.exact)
+        << c.mask << " vs " << c.name << " case-sensitive mode " << c.mode;
+  }
 }
 
 TEST(MaskMatch, LongNamesAreCutForFolderRules) {
